An import can take in a file that another program is saving at that very moment. If the file is rewritten in place while we read it, the read returns a mix of old and new content and reports success, so wrong or cut lines can end up in the user's data without a word. When the file is seen to change during the read, we want the import to get a settled copy if the change is over quickly. Otherwise it should refuse with an Italian sentence saying that the file keeps changing. Files that stay still must read as they do today, without any added wait.

`ImportFile::read` opens the file through `openChecked`, then loops over `::read` with a 64 KiB buffer until it reaches end of file or goes one byte past `kMaxBytes`. After the loop it makes one check, that the content is not over the limit, and then moves the content into `bytes` and answers an empty string. Nothing asks whether the file was still the same at the end of the loop as at its start.

That matters because many programs save in place: they truncate the file and write it again under the same inode. The comment above `openChecked` already covers a file that is replaced by another one between the look and the open. A rewrite of the same file during the loop is a different event, and the descriptor simply follows it.

Take a file of 100,000 bytes. The first `::read` returns 65,536 bytes. Another program then truncates the file and writes a version of 90,000 bytes. The next `::read` carries on at offset 65,536 and returns 24,464 bytes, and the one after that returns 0. Today `bytes` holds 90,000 bytes, of which the first 65,536 are old and the rest new, and the caller is told that all went well. The seam can fall in the middle of a line.

The system can tell me about this cheaply. A write updates the modification time, and a truncation or an append usually changes the size too. So I compare `st_size` and `st_mtim` as they were when the file was opened with what `fstat` says after the last byte is read. If they match, the content is accepted. In the example the sizes are 100,000 and 90,000, so the first pass is rejected.

I leave the change time, `st_ctim`, out of the comparison on purpose. It also moves on a `chmod`, or when another program renames a new file over this name and the link count drops. In both cases the bytes behind our descriptor are untouched and what we read is whole, so there is no reason to distrust it.

Refusing at the first sign of change would be the smallest solution, but it would be harsh. A save of a file this small is normally over in a moment, and the user would be asked to repeat something the program can do alone. So `read` makes up to three passes with a pause of 50 ms between them, and refuses only if none of them finds the file still. The longest added wait is two pauses, 100 ms, which is acceptable even if the caller sits in the window's thread. A file that does not change is accepted on the first pass and never waits.

After a rejected pass, the state just seen becomes the state the next pass is compared with, and it is taken before the pause, not after it. A write that falls within the pause therefore rejects the next pass as well. This is stricter than reading alone needs, but it is what I want: the retry is accepted only when the file has been quiet for the pause and the pass together, which is better evidence that the writer has finished. In the example, if the 90,000-byte version is complete when the first pass is checked, the second pass reads all of it from the start, finds size and time unchanged, and returns the new content whole.

Each pass has to start at the beginning of the file. I could reopen the name, but that would repeat the whole check, and would run the `betweenLookAndOpen` step again for a test that has set one. Staying on the one descriptor keeps the import on the file it looked at. With `::pread` and the current content size as the offset, I need no `lseek` and no error path for it. `openChecked` lets only regular files through, and those can be read by offset. The EINTR handling and the one-byte-past-the-limit bound move unchanged into the helper `readFromStart`, which answers the errno of the failing call or 0.

The first state should be the one the kind check was made on, so `openChecked` hands back the `struct stat` it already fills for the open file. Calling `fstat` again in `read` would work too, but it would cost another call and leave a small gap between the two looks. `check` has to supply the variable as well and makes no other use of it. It reads no content, so its answers and its speed stay as they are for `WinAggiungi`, which calls it on the picked file.

The size limit keeps its place before the new comparison. A file that grows past `kMaxBytes` during any pass is refused at once with `tooBig`, as it is now, because waiting for it to settle has no point. A failing `pread` or `fstat` is answered through `unreadable` with its errno.

The new refusal follows the same pattern as the others: one Italian sentence naming the file as the user gave it. It says that the file keeps changing while it is read and that another program is perhaps writing it. I keep the "perhaps" because a modification time can also move through a plain `touch`. `bytes` is cleared at the start and filled only on acceptance, so it is empty on this refusal too. For a log that is appended to without a break, the old lines return whatever was there when end of file was hit. The new ones give this sentence after three passes.

There are limits, and the comments should not promise more. If a writer stops halfway for longer than our whole pass, size and time are the same at both ends and the partial file is accepted, as today. File timestamps are also coarser than their nanosecond field suggests, so a same-size write in the same clock tick as the previous one may go unseen. Some network shares probably serve cached attributes for a while. Advisory locks would not close these cases, since the programs that produce such files most likely take none.

A test should first pin that a still file comes back byte for byte, both below one 64 KiB chunk and above it, so that the offset arithmetic is covered. An empty file should still give empty content and no refusal. A file of exactly `kMaxBytes` should be accepted and one byte more refused, as the bounds say now.

The change itself needs a concurrent writer. A thread that alternates the file between two contents of different sizes, say all `a` and all `b`, can run while the test calls `read` repeatedly. Every answer should then be either a refusal with empty `bytes` or content without both letters in it. Truncating and rewriting passes through partial states, so the test should check for mixing and not for full length, and it should space its writes by more than a clock tick. I would not assert how often each outcome occurs, because that depends on scheduling.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -75,6 +77,50 @@
         .arg(path);
 }
 
+QString keepsChanging(const QString &path)
+{
+    return QStringLiteral("Impossibile leggere \"%1\": il file continua a cambiare mentre viene "
+                          "letto, forse perché un altro programma lo sta scrivendo.")
+        .arg(path);
+}
+
+// How many times a file that changes while it is read is read in all, and
+// the pause before each new reading: a save in place is over in a moment,
+// and the user need not pick the file again for it.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPause{50};
+
+// Whether two looks at one open file show no write between them, as far as
+// the system tells. The time of the last status change is left out: it moves
+// too when the file's name or permissions change, and its bytes do not.
+bool untouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its start into content, wherever an earlier
+// reading ended. Answers the errno of the failing call, 0 when none failed.
+int readFromStart(int fd, QByteArray &content)
+{
+    content.clear();
+    // One byte past the limit tells a file that grew since it was looked at.
+    char chunk[64 * 1024];
+    while (content.size() <= ImportFile::kMaxBytes) {
+        const qint64 room = ImportFile::kMaxBytes + 1 - content.size();
+        const ssize_t n = ::pread(fd, chunk, size_t(qMin<qint64>(sizeof chunk, room)),
+                                  off_t(content.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        content.append(chunk, n);
+    }
+    return 0;
+}
+
 ImportFile::Step &betweenLookAndOpen()
 {
     static ImportFile::Step step;
@@ -88,8 +134,9 @@
 // another file in between. A file put there meanwhile, even a regular one,
 // is not the one the user picked (another program is replacing it right
 // now): refused, so the import reads only the file it looked at. Empty when
-// fd holds that regular file, no larger than the limit.
-QString openChecked(const QString &path, int &fd)
+// fd holds that regular file, no larger than the limit; opened is then what
+// the system said of it once open, for a reader to tell a later change.
+QString openChecked(const QString &path, int &fd, struct stat &opened)
 {
     const QByteArray name = QFile::encodeName(resolveFilePath(path));
     struct stat named
@@ -104,9 +151,6 @@
     fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return unreadable(path, errno);
-    struct stat opened
-    {
-    };
     if (::fstat(fd, &opened) != 0)
         return unreadable(path, errno);
     if (!S_ISREG(opened.st_mode))
@@ -125,7 +169,10 @@
 QString check(const QString &path)
 {
     int fd = -1;
-    const QString why = openChecked(path, fd);
+    struct stat opened
+    {
+    };
+    const QString why = openChecked(path, fd, opened);
     const Descriptor open(fd);
     return why;
 }
@@ -134,28 +181,37 @@
 {
     bytes.clear();
     int fd = -1;
-    const QString why = openChecked(path, fd);
+    struct stat before
+    {
+    };
+    const QString why = openChecked(path, fd, before);
     const Descriptor open(fd);
     if (!why.isEmpty())
         return why;
-    // One byte past the limit tells a file that grew since it was looked at.
-    QByteArray content;
-    char chunk[64 * 1024];
-    while (content.size() <= kMaxBytes) {
-        const qint64 room = kMaxBytes + 1 - content.size();
-        const ssize_t n = ::read(fd, chunk, size_t(qMin<qint64>(sizeof chunk, room)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    // A file written in place while it is read would give a part of the old
+    // content and a part of the new: such a reading is dropped.
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kPause);
+        QByteArray content;
+        if (const int errnum = readFromStart(fd, content); errnum != 0)
+            return unreadable(path, errnum);
+        if (content.size() > kMaxBytes)
+            return tooBig(path);
+        struct stat after
+        {
+        };
+        if (::fstat(fd, &after) != 0)
             return unreadable(path, errno);
-        if (n == 0)
-            break;
-        content.append(chunk, n);
+        if (untouched(before, after)) {
+            bytes = std::move(content);
+            return QString();
+        }
+        // Taken before the pause, so that a write during it counts too: the
+        // next reading is good only if the writer was quiet all along.
+        before = after;
     }
-    if (content.size() > kMaxBytes)
-        return tooBig(path);
-    bytes = std::move(content);
-    return QString();
+    return keepsChanging(path);
 }
 
 Step setBetweenLookAndOpen(Step step)
